The glow over the karis slot outlives the making it belongs to. During a longer effect its alpha is counted far past full, so when the effect ends the glow stays bright for many more updates before it starts to fade. If the window is closed while the glow is still fading and the window is no longer busy, the glow stays switched on and shows again at the next opening. Please make the glow fade from full brightness as soon as the effect ends, make closing the window always hide it, and keep its show, fade and hide rules together.

The glow is driven by three members of the window: the picture m_pkGlow, the brightness m_fGlowAlpha and the increment m_fAlphaStep. OnMake, two separate parts of Update, PlayCloseSound and the scene load all touch the picture directly, and each of them repeats the null test. No single place states what a valid alpha is or when the glow has to disappear, and both faults come from that.

The first fault is in the running branch of Update. It adds m_fAlphaStep to m_fGlowAlpha on every call and caps only the value handed to SetAlpha. The comment there says so openly: the member itself keeps growing while the timer runs. The branch that fades out then subtracts twice the step from that uncapped member, so it first has to work off all the surplus before the player sees any change.

An effect of 2.5 seconds shows the size of this. The step is 0.025, and at 60 updates per second the timer runs for about 150 updates, so m_fGlowAlpha reaches about 3.75. The update in which the timer passes lowers it to about 3.70, and each later update takes off another 0.05. The glow needs about 75 fading updates to vanish, and for more than 50 of them the alpha is still at or above 1. The comment beside that branch promises about 20 updates from 1 to hidden, which holds only if the fade really begins at 1.

The fading branch also guards only the lower bound. It passes the larger of m_fGlowAlpha and 0 to SetAlpha, so in the same example the picture receives 3.70, which is no meaningful alpha. I don't know whether the drawing code tolerates such a value, and the window should not depend on it.

The second fault is in PlayCloseSound, which hides the glow only inside the m_bBusy test. The glow is normally still fading after the effect has ended, and by then the server may already have answered. The in-game state's result handler calls SetBusy(false) in either case, so a close shortly after the answer skips the hiding. Update is the per-frame hook of open windows, so the picture keeps its last alpha while the window is closed and resumes its fade at the next opening.

Take an effect of 0.4 seconds at 60 updates per second as the second example. The step is 0.01, so about 24 running updates bring the alpha to 0.24, the passing update lowers it to 0.22, and it is then lifted to kGlowAfterEffect, which is 0.8. Suppose the busy flag is cleared and the window is closed ten updates later, with the alpha near 0.6. Under the present code the glow stays visible at 0.6 and greets the player on reopening. Under the new code the same numbers lead up to the close, and then the picture is hidden.

I put the rules into a small file-local class, SlotGlow, which takes the picture and references to the window's alpha and step. It has Start, FadeIn, FadeOut, Brighten and Hide, and it tolerates a null picture itself. Because the state stays in the existing members, the class declaration does not change and GetAlphaStep keeps reporting the same number. The object is cheap enough to build in whichever method needs it.

Two smaller repairs were possible: a std::min on the accumulation, and moving one SetVisible call out of the busy test. They would cure both symptoms, but the limits, the factor of two and the null tests would remain scattered over the methods, which is how the cap came to sit on the wrong value. Since nearly every line that handles the glow is involved anyway, gathering them is worth the larger rewrite.

FadeIn now caps the stored alpha at kGlowFull, and FadeOut stops it at 0. Draw can therefore hand the member to the picture unchanged, since it stays between 0 and 1 whenever Draw runs. In the 2.5 second example the alpha reaches 1 after about 40 updates and stays there. The passing update gives 0.95, and the glow is hidden after about 20 fading updates, which is what the comment always claimed.

I considered making the fade depend on elapsed time, because a step per Update makes its speed follow the frame rate. That would give the step a different meaning, and it is readable from outside through GetAlphaStep. It is also a separate decision about how the effect should look. Start therefore computes the same step as before: 0.01 times the duration, with a duration below one second counted as one. A duration of 2.5 still gives 0.025 and one of 0.4 still gives 0.01.

The order inside Update matters and stays as it is. The fade for this call comes first, then the busy test, then DetachEffect and the event, and only then the lift to 0.8. Brighten does what the inline code did: it raises an alpha below 0.8 and leaves a higher one alone. In the short example it still turns 0.22 into 0.8. It also does not switch on a picture that FadeOut has just hidden, which happens when the timer passes after two running updates or fewer at a step of 0.01. That is today's result too, and I note it in the comment rather than change it here.

A very long effect is the other end. The step grows with the duration, so with a capped alpha the passing update can now fall below 0.8: at 12 seconds the step is 0.12 and the alpha drops from 1 to 0.76. Brighten then lifts it to 0.8, and the fade goes on from there. Only at around 50 seconds would a single update take the whole alpha away, and a click effect of that length is not plausible.

In PlayCloseSound only DetachEffect stays under the m_bBusy test, since that flag covers a close during the effect. Hiding is unconditional, and for a picture that is already hidden it changes nothing. An early close can leave the timer running, so FadeIn may still raise the alpha after a reopening. FadeIn never makes the picture visible, though, so nothing shows until the next OnMake calls Start, which resets the alpha to 0.

A test should run a long effect with enough updates to saturate the glow, check that its alpha is 1, let the timer pass and expect a value below 1 in that same update. It should then count the fading updates until the glow is hidden and expect about 20 for a 2.5 second effect. A second case should finish a making, call SetBusy(false) while the glow is visible, call PlayCloseSound and expect IsVisible to be false. The short effect deserves a check that it is still lifted to 0.8, because that path moves into the new class unaltered in meaning.

@@ -31,8 +31,76 @@
 constexpr float kKarisEffectX = -130.0f;
 constexpr float kKarisEffectY = -135.0f;
 constexpr float kKarisEffectZ = 50.0f;
+constexpr float kGlowFull = 1.0f;
 constexpr float kGlowAfterEffect = 0.8f;
+constexpr float kGlowStepFactor = 0.01f;
 constexpr uint32_t kKarisInfoColumn = 227;
+
+// The glow picture over the slot. It works on the alpha and the step the window keeps, so it has no
+// state of its own and is made where it is needed. The picture may be null.
+class SlotGlow
+{
+public:
+    SlotGlow(PgWinImage* pkImage, float& rfAlpha, float& rfStep)
+        : m_pkImage(pkImage), m_rfAlpha(rfAlpha), m_rfStep(rfStep)
+    {
+    }
+
+    // Shows the glow at alpha 0. The step is added once per Update, not per second, and is at least
+    // 0.01. A duration of 2.5 gives 0.025, so the glow is full after 40 updates; a duration of 0.4
+    // gives 0.01 and would need 100.
+    void Start(float fDuration)
+    {
+        m_rfStep = std::max(fDuration, 1.0f) * kGlowStepFactor;
+        m_rfAlpha = 0.0f;
+        if (m_pkImage != nullptr)
+            m_pkImage->SetVisible(true);
+        Draw();
+    }
+    // The alpha itself stops at full, so that the fade out begins there however long the effect ran.
+    void FadeIn()
+    {
+        m_rfAlpha = std::min(m_rfAlpha + m_rfStep, kGlowFull);
+        Draw();
+    }
+    // Fading out takes twice the step: at 0.025 the glow loses 0.05 per update and goes from 1 to
+    // hidden in about 20.
+    void FadeOut()
+    {
+        if (m_pkImage == nullptr || !m_pkImage->IsVisible())
+            return;
+        m_rfAlpha = std::max(m_rfAlpha - 2.0f * m_rfStep, 0.0f);
+        Draw();
+        if (m_rfAlpha <= 0.0f)
+            Hide();
+    }
+    // A short effect may end before the glow has become bright. With a step of 0.01 and 60 updates
+    // it stands at 0.6, drops to 0.58 in FadeOut and is lifted to 0.8 here, from where it fades. A
+    // glow that FadeOut has already hidden stays hidden.
+    void Brighten()
+    {
+        if (m_rfAlpha >= kGlowAfterEffect)
+            return;
+        m_rfAlpha = kGlowAfterEffect;
+        Draw();
+    }
+    void Hide()
+    {
+        if (m_pkImage != nullptr)
+            m_pkImage->SetVisible(false);
+    }
+
+private:
+    void Draw()
+    {
+        if (m_pkImage != nullptr)
+            m_pkImage->SetAlpha(m_rfAlpha);
+    }
+
+    PgWinImage* m_pkImage;
+    float& m_rfAlpha;
+    float& m_rfStep;
+};
 }  // namespace
 
 MakeKarisWin::MakeKarisWin() = default;
@@ -65,10 +133,8 @@
     kBuild.Image("IconSlot", kGameWinTexture);
     m_pkGlow = kBuild.Image("ForgeSlot02", kGameWinTexture);
     if (m_pkGlow != nullptr)
-    {
-        m_pkGlow->SetVisible(false);
         m_pkGlow->SetEnabled(false);
-    }
+    SlotGlow(m_pkGlow, m_fGlowAlpha, m_fAlphaStep).Hide();
     m_pkSlotImage = kBuild.Image("ForgeSlot01", kGameWinTexture);
     if (m_pkSlotImage != nullptr)
     {
@@ -224,16 +290,7 @@
     m_kEffectTimer.m_fDuration = fDuration;
     m_kEffectTimer.Start(fNow, OneShotTimer::kPassed);
     m_bBusy = true;
-    m_fGlowAlpha = 0.0f;
-    if (m_pkGlow != nullptr)
-    {
-        m_pkGlow->SetVisible(true);
-        m_pkGlow->SetAlpha(m_fGlowAlpha);
-    }
-    // The step is added once per Update, not per second, and is at least 0.01. A duration of 2.5
-    // gives 0.025, so the glow is full after 40 updates; a duration of 0.4 gives 0.01 and would
-    // need 100.
-    m_fAlphaStep = fDuration >= 1.0f ? fDuration * 0.01f : 0.01f;
+    SlotGlow(m_pkGlow, m_fGlowAlpha, m_fAlphaStep).Start(fDuration);
 }
 
 void MakeKarisWin::DetachEffect()
@@ -247,38 +304,18 @@
 {
     PgWinFrame::Update(fTime);
     const int iTimer = m_kEffectTimer.Update(fTime);
+    SlotGlow kGlow(m_pkGlow, m_fGlowAlpha, m_fAlphaStep);
     if (iTimer == OneShotTimer::kRunning)
-    {
-        // Only the value handed to the glow is capped at 1; m_fGlowAlpha itself keeps growing
-        // while the timer runs.
-        m_fGlowAlpha += m_fAlphaStep;
-        if (m_pkGlow != nullptr)
-            m_pkGlow->SetAlpha(std::min(m_fGlowAlpha, 1.0f));
-    }
-    else if (m_pkGlow != nullptr && m_pkGlow->IsVisible())
-    {
-        // Fading out takes twice the step: at 0.025 the glow loses 0.05 per update and goes from 1
-        // to hidden in about 20.
-        m_fGlowAlpha -= 2.0f * m_fAlphaStep;
-        m_pkGlow->SetAlpha(std::max(m_fGlowAlpha, 0.0f));
-        if (m_fGlowAlpha <= 0.0f)
-            m_pkGlow->SetVisible(false);
-    }
+        kGlow.FadeIn();
+    else
+        kGlow.FadeOut();
     // The busy test matters after an early close: PlayCloseSound clears the flag but leaves the
     // timer running, and its end must not send a request.
     if (iTimer == OneShotTimer::kPassed && m_bBusy)
     {
         DetachEffect();
         SendUiEventNow(this, kEffectDoneEvent, 0, 0);
-        // A short effect may end before the glow has become bright. With a step of 0.01 and 60
-        // updates it stands at 0.6, drops to 0.58 in the branch above and is lifted to 0.8 here,
-        // from where it fades.
-        if (m_fGlowAlpha < kGlowAfterEffect)
-        {
-            m_fGlowAlpha = kGlowAfterEffect;
-            if (m_pkGlow != nullptr)
-                m_pkGlow->SetAlpha(m_fGlowAlpha);
-        }
+        kGlow.Brighten();
     }
     // The text follows the slot by being checked on each update, so code that empties the slot
     // need not touch it.
@@ -304,11 +341,10 @@
 void MakeKarisWin::PlayCloseSound()
 {
     if (m_bBusy)
-    {
         DetachEffect();
-        if (m_pkGlow != nullptr)
-            m_pkGlow->SetVisible(false);
-    }
+    // The glow may still be fading when the window is no longer busy. Left visible, it would show
+    // again at the next opening.
+    SlotGlow(m_pkGlow, m_fGlowAlpha, m_fAlphaStep).Hide();
     if (m_pkGame != nullptr)
         m_pkGame->SendServiceEnd();
     // ClearSlot is used because LiftSlot does nothing while busy and would otherwise put the item
